A run that starts part-way along the line can set off from a station that lies on a gradient, under a speed limit, in a tunnel or on a bridge. If that stretch began well before the station, the route file leaves it out, so the driver starts with no slope, no limit, and no tunnel or bridge noise until the next one begins. Please have the route file carry the tunnels, bridge noise, gradients and speed limits that are already under way at the run's first stop. Stretches that are written today must keep exactly their present lines, and speed checks should stay as they are.

The sections for tunnels, slopes and speed limits, and the tunnel and bridge noises in `[Sound]`, all decide in the same way whether a stretch belongs to the run: they pass only its start, `s0`, to `r.inRange`. That test accepts positions from 50 metres before the first stop to 50 metres past the last. It suits things that sit at one point, such as a turnout, but a stretch has an end as well, and `s1` plays no part in the decision.

The result is wrong when the first stop lies inside a stretch. Take a run whose first stop is at 5000 and whose last is at 9000, on a grade from 4600 to 5800. The range begins at 4950, so `inRange(4600)` is false and `[Slope]` gets no line, although the train spends its first 800 metres on that grade. A speed limit over the same metres vanishes from `[SpeedLimit]` in the same way. Runs are defined by their own first and last stops, so a start part-way along the path is an ordinary case.

I want one rule for all of these stretches, in a small template, `stretchesOnRun`, which takes the run and a list from the path and returns the stretches to write. `Span`, `Grade` and `Restriction` all have `s0` and `s1`, so one template serves every list without a common base class. Loosening `inRange` itself would be the wrong place: it sees only a position, and the turnouts rely on it as it is. Repeating a longer condition in five loops would invite them to drift apart.

A stretch that begins before the range is taken in only if it reaches past the first stop, that is, if `s1` is greater than the stop's position. Its copy then has `s0` moved up to the start of the range, 50 metres before the stop. In the example the grade is written from `frameAt(4950)` to `frameAt(5800)`. I prefer this to keeping 4600, because the file then places no stretch earlier than it can today. Moving the start to the stop itself would also work, but a stretch that starts at 4950 is already written from there, and the two cases should look alike.

The comparison with the stop, rather than with the start of the range, matters for a stretch that ends in between. A grade from 4600 to 4980 is over before the train at 5000 moves, so it stays out, as it does now. One that ends exactly at 5000 stays out too. At the far end nothing changes: a stretch that starts in range and runs on past the last stop is still written with its full `s1`.

Stretches written today must come out the same. If `s0` already passes `inRange`, it is not below the start of the range, so the copy is not altered. A limit from 4970 to 5300 therefore gives the same frames as before. The template also keeps the path's order, so an added line goes where its stretch stands in the path. The tunnel noise still starts 10 metres before `s0` and the bridge noise 5 metres before it, now measured from the moved start for a stretch that is cut.

Speed checks should not follow this rule. A check placed a little way into a limit would, for a limit that is cut, fall at or before the stop where the train is still standing. They keep testing the limit's start with `inRange` alone, and the comment at the top of the file should say so, since its present description of the wayside sections would no longer be accurate.

A test should build a run whose first stop lies inside a grade, a limit, a tunnel and a bridge, and expect one entry for each, starting from the 50-metre mark. It should also cover a stretch that ends just before the stop, which must be absent, and one that starts in range, whose line must not change. It still has to be checked that the route reader applies an entry whose first frame precedes the run's starting position. It probably does, because stretches that begin up to 50 metres before the stop are already written like that.

@@ -3,8 +3,9 @@
  * path, its timetable stations and the media lists. `writeRouteFile` derives the signal list once,
  * because `[Signal]` and `[SignalKanko]` both use it and the latter names signals by their
  * position in it. Distances along the path are turned into frame numbers through the run's speed
- * profile. Most wayside sections keep only features whose start passes `inRange`, and most
- * sections close with a "#" line.
+ * profile. Most wayside sections keep features whose start passes `inRange`; tunnels, bridges,
+ * grades and speed limits that the run starts inside are kept too, cut to begin with the range.
+ * Speed checks go by `inRange` alone. Most sections close with a "#" line.
  */
 #include "route_file.h"
 
@@ -27,6 +28,21 @@
 }
 std::string n(long v) {
   return std::to_string(v);
+}
+
+// The stretches (tunnels, bridges, grades, limits) that concern the run, in path order: those
+// that start in range and those under way at the first stop, cut to begin where the range does.
+template <typename T>
+std::vector<T> stretchesOnRun(const RouteRun& r, const std::vector<T>& stretches) {
+  const double firstStop = r.stations.front().s;
+  const double rangeStart = firstStop - 50;  // the earliest position `inRange` accepts
+  std::vector<T> out;
+  for (T x : stretches) {
+    // One that ends before the train sets off stays out.
+    if (x.s0 < rangeStart && x.s1 > firstStop) x.s0 = rangeStart;
+    if (r.inRange(x.s0)) out.push_back(x);
+  }
+  return out;
 }
 
 // The single values at the top of the file.
@@ -84,14 +100,11 @@
   f.line("[Sound]").line("; tunnels roar, bridges rumble, the junction's points clatter");
   // Each noise spans a little around its feature: tunnels from 10 before to 20 past, bridges 5
   // either side, points from the turnout to 40 past.
-  for (const auto& t : path.tunnels)
-    if (r.inRange(t.s0))
-      f.line(
-          csv({n(kTunnel), n(r.frameAt(t.s0 - 10)), n(r.frameAt(t.s1 + 20)), "80", "1", "1", "1"}));
-  for (const auto& b : path.bridges)
-    if (r.inRange(b.s0))
-      f.line(
-          csv({n(kBridge), n(r.frameAt(b.s0 - 5)), n(r.frameAt(b.s1 + 5)), "70", "1", "1", "1"}));
+  for (const auto& t : stretchesOnRun(r, path.tunnels))
+    f.line(
+        csv({n(kTunnel), n(r.frameAt(t.s0 - 10)), n(r.frameAt(t.s1 + 20)), "80", "1", "1", "1"}));
+  for (const auto& b : stretchesOnRun(r, path.bridges))
+    f.line(csv({n(kBridge), n(r.frameAt(b.s0 - 5)), n(r.frameAt(b.s1 + 5)), "70", "1", "1", "1"}));
   for (double t : path.turnouts)
     if (r.inRange(t))
       f.line(csv({n(kPoints), n(r.frameAt(t)), n(r.frameAt(t + 40)), "40", "0", "1", "0"}));
@@ -108,8 +121,8 @@
 
 void writeTunnelSection(TextFile& f, const RouteRun& r) {
   f.line("[Tunnel]");
-  for (const auto& t : r.path.tunnels)
-    if (r.inRange(t.s0)) f.lines({n(r.frameAt(t.s0)), n(r.frameAt(t.s1))});
+  for (const auto& t : stretchesOnRun(r, r.path.tunnels))
+    f.lines({n(r.frameAt(t.s0)), n(r.frameAt(t.s1))});
   f.line("#");
 }
 
@@ -211,9 +224,8 @@
 
 void writeSlopeSection(TextFile& f, const RouteRun& r) {
   f.line("[Slope]");
-  for (const auto& g : r.path.grades)
-    if (r.inRange(g.s0))
-      f.line(csv({fmtReal(g.permille, 1), n(r.frameAt(g.s0)), n(r.frameAt(g.s1))}));
+  for (const auto& g : stretchesOnRun(r, r.path.grades))
+    f.line(csv({fmtReal(g.permille, 1), n(r.frameAt(g.s0)), n(r.frameAt(g.s1))}));
   f.line("#");
 }
 
@@ -256,10 +268,9 @@
 
 void writeSpeedLimitSection(TextFile& f, const RouteRun& r) {
   f.line("[SpeedLimit]");
-  for (const auto& l : r.path.limits)
-    if (r.inRange(l.s0))
-      f.line(csv(
-          {n(l.kmh), n(limitPicture(l.kmh)), n(l.radius), n(r.frameAt(l.s0)), n(r.frameAt(l.s1))}));
+  for (const auto& l : stretchesOnRun(r, r.path.limits))
+    f.line(csv(
+        {n(l.kmh), n(limitPicture(l.kmh)), n(l.radius), n(r.frameAt(l.s0)), n(r.frameAt(l.s1))}));
   f.line("#");
 }
 
